The escape rules for JSON strings and for one-line messages are written out twice in cli/NameText.cpp, so a change to one can silently miss the other. JsonName also escapes the name first and then asks a separate check whether the name was valid UTF-8. The base64 copy therefore depends on two walks agreeing, not on what the escaper really replaced. Please rework this so that the escapes common to both outputs are defined once, and the base64 copy follows directly from the escaping that was done. The output must stay byte for byte the same.

JsonString and OneLine each carry their own chain of branches for backslash, newline, tab, carriage return and the remaining control characters. The two chains test the same condition for that last group, c < 0x20 || c == 0x7f, and both format the result through a local char buffer[8] and std::snprintf. The results differ in two ways only. JSON also escapes the double quote, and it writes a control character without a short form as a four-digit u escape, where OneLine writes a two-digit x escape.

That duplication is a maintenance risk, not a present fault. If someone changes the set of escaped bytes in one chain, nothing in the code points to the other. For the stderr messages this matters because every backslash in the result has to start an escape. For JSON it matters because a raw control character below 0x20 makes the string invalid.

The second weakness is in JsonName. It appends JsonString(name), and then it calls IsUtf8(name) to decide whether the "_bytes" member is needed. The question it really has is whether the escaper replaced any byte with U+FFFD. The escaper knows the answer while it runs, but it returns only the text, so JsonName has to ask again by another route.

Today the two answers agree, because the UTF-8 check and the JSON escaper share one sequence decoder, and the comment at the top of the file says that this agreement is what the name writer relies on. I would rather not need the argument at all. If the function that writes U+FFFD also reports that it did so, the base64 copy is tied to the actual loss, and a valid name no longer needs a second check after it has been escaped.

For the shared escapes I want a helper, AppendEscape, that takes the output string, the byte and the prefix for control characters. It writes the short forms itself, writes the prefix and two hex digits for any other control character, and returns false without writing when the byte needs no escape. Each caller then decides what to do with an ordinary byte. JsonString has to copy a whole UTF-8 sequence there, while OneLine copies a single char.

The prefix can be a plain argument because no escaped control character is above 0x7f. The four JSON digits therefore always start with two zeros, so passing the u prefix with those zeros included and then adding two digits equals what %04x gives. OneLine passes the x prefix and gets what %02x gives. Once the digits come from a small lowercase table, neither buffer is needed, nor is the comment that counts its bytes, and <cstdio> has no remaining use here.

The double quote stays out of the helper. OneLine keeps a quote as it is, and its header promises that bytes other than backslash and control characters are kept. A flag in the helper for this one character would make the common rule harder to read than one branch in the JSON loop, so the JSON loop tests for the quote first and hands every other first byte of a well-formed sequence to AppendEscape.

For the loss report, the existing JSON loop becomes AppendJsonText, which appends the inside of the string and returns whether the text is exact. JsonString puts the quotes around it and ignores the result. JsonName uses the result. JsonString keeps its signature, which matters because the batch code calls it directly as well as through JsonName.

A simpler-looking choice would be to search the finished string for U+FFFD. That is wrong, because a name may legitimately contain that character as the well-formed bytes EF BF BD. Such a name loses nothing and gets no "_bytes" member today. With AppendJsonText the flag changes only in the branch where the sequence length is 0, so a genuine U+FFFD goes through the copying branch and exact stays true.

Take the name E2 82 41 with the key input. Under the present code the escaper writes U+FFFD for E2, U+FFFD for 82 and then A, after which IsUtf8 returns false and JsonName adds "input_bytes":"4oJB". Under the new code the loop writes the same three characters and sets exact to false at E2. JsonName then closes the string and adds the same member, because exact is false. For the plain name a.txt, exact stays true and the result is just "input":"a.txt".

The byte 0x1b shows the other half. At present JsonString formats it as \u001b and OneLine formats it as \x1b, each through its own snprintf call. In the new code AppendEscape appends the prefix it was given, then digit 1 for the high four bits and digit b for the low four, so both texts are unchanged. For 0x7f the digits are 7 and f, and for NUL they are two zeros, which gives \u0000 and \x00.

Bytes from 0x80 upwards need a moment of care, because the helper sees only one byte. It compares an unsigned char, so such a byte is neither below 0x20 nor equal to 0x7f, and the helper returns false. OneLine then keeps the byte, including one that is part of ill-formed UTF-8, as it does now. In the JSON loop an ill-formed byte has already been replaced before the helper is reached, and a well-formed lead byte leads to the copy of its whole sequence.

The comment at the top of the file has to follow. It explains the base64 copy by the agreement between the check and the escaper, and that will no longer be the reason. It should say that the escaper reports the replacement, and that both escapers take their common escapes from one function. The statement about the shared decoder can stay, because IsUtf8 is still public and the existing tests compare its answer with the presence of the "_bytes" member.

The existing tests compare exact strings for JsonString, OneLine and JsonName, so they are the right guard for a rework with no visible effect. I would want them to pin down every byte below 0x20 plus 0x7f in both forms, a quote and a backslash in both forms, a name that contains a real U+FFFD and gets no base64 copy, and a name whose only bad byte is the last one. I still have to check which of these the test table already holds.

@@ -1,15 +1,15 @@
 /*
  * Turns arbitrary bytes into text for JSON output and one-line messages. The UTF-8 check and the
  * JSON escaper walk their input through one shared sequence decoder, so they agree on which bytes
- * are ill-formed. That agreement lets the name writer add a base64 copy exactly when the escaped
- * string has lost bytes. The one-line escaper works byte by byte and lets ill-formed UTF-8 through
- * unchanged.
+ * are ill-formed. The JSON escaper also reports whether it had to replace a byte, and the name
+ * writer adds a base64 copy exactly when it did. The one-line escaper works byte by byte and lets
+ * ill-formed UTF-8 through unchanged. Both escapers take the escapes for backslash and control
+ * characters from one function, so they always escape the same set of them.
  */
 #include "cli/NameText.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace Tq::Application::Cli {
 
@@ -45,6 +45,37 @@
     return length;
 }
 
+// Appends the escape for c when c is a backslash or a control character, and returns whether it
+// was one. Otherwise nothing is appended and the caller copies the byte its own way.
+// controlPrefix goes before the two hex digits of a control character that has no short form. It
+// is the only thing in which the JSON and the one-line form of these escapes differ.
+bool AppendEscape(std::string& out, unsigned char c, std::string_view controlPrefix) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '\\':
+            out += "\\\\";
+            return true;
+        case '\n':
+            out += "\\n";
+            return true;
+        case '\t':
+            out += "\\t";
+            return true;
+        case '\r':
+            out += "\\r";
+            return true;
+        default:
+            break;
+    }
+    if (c >= 0x20 && c != 0x7f) {
+        return false;
+    }
+    out.append(controlPrefix);
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+    return true;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view s) {
@@ -58,8 +89,13 @@
     return true;
 }
 
-std::string JsonString(std::string_view s) {
-    std::string out = "\"";
+namespace {
+
+// Appends s as the inside of a JSON string, without the quotes around it. Returns true when the
+// text still stands for every byte of s, and false when at least one byte became U+FFFD. A
+// well-formed U+FFFD in s itself is no loss.
+bool AppendJsonText(std::string& out, std::string_view s) {
+    bool exact = true;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t length = SequenceLength(s, i);
@@ -67,28 +103,27 @@
         // one: E2 82 41 gives two U+FFFD and then "A".
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
+            exact = false;
             ++i;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
-            // Six characters and the terminating NUL need 7 bytes.
-            char buffer[8];
-            std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned>(c));
-            out += buffer;
-        } else {
+        // The quote is special in JSON only. JSON wants four hex digits, and the first two are
+        // always zero because no escaped control character is above 0x7f.
+        if (c == '"') {
+            out += "\\\"";
+        } else if (!AppendEscape(out, c, "\\u00")) {
             out.append(s.substr(i, length));
         }
         i += length;
     }
+    return exact;
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view s) {
+    std::string out = "\"";
+    AppendJsonText(out, s);
     out += '"';
     return out;
 }
@@ -96,8 +131,11 @@
 std::string JsonName(std::string_view key, std::string_view name) {
     std::string out;
     // The key is copied without escaping, so callers must pass one that needs none.
-    out.append(1, '"').append(key).append("\":").append(JsonString(name));
-    if (!IsUtf8(name)) {
+    out.append(1, '"').append(key).append("\":\"");
+    const bool exact = AppendJsonText(out, name);
+    out += '"';
+    // The string alone cannot give the name back once a byte was replaced.
+    if (!exact) {
         out.append(",\"").append(key).append("_bytes\":\"").append(Base64(name)).append(1, '"');
     }
     return out;
@@ -132,19 +170,7 @@
         const auto c = static_cast<unsigned char>(ch);
         // Escaping the backslash itself keeps a literal backslash followed by "n" distinct from a
         // real newline.
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof(buffer), "\\x%02x", static_cast<unsigned>(c));
-            out += buffer;
-        } else {
+        if (!AppendEscape(out, c, "\\x")) {
             out += ch;
         }
     }
